When a burst of tasks ends, every worker that finished one waits awake in a loop for the full `awakeFor`, however many others do the same. On a small machine these loops can occupy all the cores just when the program needs them, and on a single core the wait only holds up the thread that would hand over the next task. Bound the number of idle threads that wait awake by the cores of the machine, favour those that became idle last, and let none do so on a single core. A lone worker on a multi-core machine should keep its full wait.

When a worker has finished a task, `Park` puts it on the idle list and lets it loop on `p.state` until either the state changes or `spinUntil` passes. The deadline is `awakeFor` from now, which is 50 microseconds by default. The purpose is sound: a host that sends its next request right after an answer finds a thread that needs no wake-up. The loop, however, looks only at its own state and the clock. It knows nothing of the other threads that are doing the same thing.

That is the gap. Nothing ever queues behind a running task, so the number of threads follows the number of simultaneous tasks and can far exceed the number of cores. If twenty tasks end together on an 8-core machine, up to twenty threads loop until their own deadlines, although a host's next request needs only one of them. On a single core the wait defeats itself, because the looping thread uses the very core that the starter needs in order to hand over a task.

The limit should follow the machine, so I derive it from `std::thread::hardware_concurrency()` when the `State` is built. Half the cores may hold waiting threads, and the other half stays free for real work. The limit is at least one, which also covers a result of 0, the value the standard library gives when the count is unknown. Exactly one core gives a limit of zero. A new field in `Options` would be the alternative, but it would ask each caller for a number that the machine already knows, and the pool's interface can stay as it is.

Which threads stay awake matters as much as how many. The idle list keeps the thread that has been idle for the shortest time last, because that one is the likeliest to be awake. A plain count of waiting threads would work against this: the first threads to finish would take the places, and the later ones, at the end of the list, would go to sleep at once. I therefore number each parking with a counter, `parks`, raised under the pool's mutex together with the `push_back`. A thread stops waiting once `maxAwake` others have parked after it. Nothing has to be given back when a thread leaves the loop, so no exit path can leave the count wrong.

With 8 cores, `maxAwake` is 4. Suppose the twenty threads park as turns 1 to 20 of a fresh pool before any of them reaches its deadline. Turn 16 computes 20 - 16 = 4, which reaches the limit, so it leaves the loop at its next check. Turn 17 computes 3 and keeps waiting, so turns 17 to 20 remain awake. A lone worker computes 0 against a limit of at least 1 on any multi-core machine, and it waits until `spinUntil` as it does today. On one core the loop is not entered at all, whereas today it runs through 63 pauses before it even reads the clock.

The counter is read without the mutex, so it is atomic. Relaxed order is enough, because it only decides when to stop waiting and the task itself is still published through `p.state`. A thread always sees at least its own increment, so the subtraction cannot go below zero. I read the counter only on every 64th pass, next to the clock, since other threads write to it. The bound is therefore slightly soft: an overtaken thread may loop for a few more passes.

Leaving the loop early brings a thread to the same point as a passed deadline, with `st` still `kAwake`, so the sleep logic that follows should need no change. The cost is that `awakeFor` becomes an upper limit. If more tasks than `maxAwake` arrive right after a burst, some of them reach a sleeping thread and pay for its wake-up. The comment on `Parked` has to say that only the latest few wait awake.

A test cannot choose the number of cores, so it should pin down behaviour that holds on any machine. It would run a burst larger than the core count, wait until all its threads are idle, start an equal burst and check that every task runs without the thread count growing. A second case would start single tasks one after another and expect each to run, whether its thread is awake or asleep.

@@ -18,12 +18,24 @@
 #endif
 }
 
+// How many idle threads may wait awake at once: half the cores, so that the
+// rest stay free for work, but at least one. None on a single core, where a
+// waiting loop only keeps the starter of the next task from running.
+std::size_t awakeLimit() {
+  const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+  if (cores == 1) {
+    return 0;
+  }
+  return std::max<std::size_t>(1, cores / 2);
+}
+
 } // namespace
 
 // One idle thread, waiting for its next task. A thread that just finished a
 // task waits awake for a moment first: a host that sends its next request
 // right after an answer then finds a thread that needs no wake-up, which on
-// a virtual machine costs a halted processor's return.
+// a virtual machine costs a halted processor's return. Only the latest few
+// threads to park do so, see awakeLimit: the others sleep early.
 struct WorkerThreads::Parked {
   enum : int { kAwake, kAsleep, kHanded, kStop };
   std::atomic<int> state{kAwake};
@@ -36,6 +48,10 @@
   explicit State(Options o) : options(o) {}
 
   const Options options;
+  const std::size_t maxAwake = awakeLimit();
+  // How often a thread has parked so far. Raised under mu, but read without
+  // it by the threads that wait awake.
+  std::atomic<std::size_t> parks{0};
   mutable std::mutex mu;         // guards everything below
   std::condition_variable ended; // a thread ended
   // The idle threads, the one idle for the shortest time last: it is the
@@ -57,18 +73,26 @@
 // Waits for this thread's next task; false when the thread is to end.
 bool WorkerThreads::Park(const std::shared_ptr<State> &s, Parked &p, std::function<void()> &fn) {
   p.state.store(Parked::kAwake, std::memory_order_relaxed);
+  std::size_t turn = 0;
   {
     std::lock_guard<std::mutex> lock(s->mu);
     if (s->stopping) {
       return false;
     }
     s->idle.push_back(&p);
-  }
+    turn = s->parks.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+  // Threads that parked later are handed a task first, so once enough of
+  // them have come, this one leaves the waiting awake to them.
+  const auto overtaken = [&] {
+    return s->parks.load(std::memory_order_relaxed) - turn >= s->maxAwake;
+  };
   const auto spinUntil = std::chrono::steady_clock::now() + s->options.awakeFor;
   int st = p.state.load(std::memory_order_acquire);
-  for (unsigned i = 0; st == Parked::kAwake; ++i) {
-    // The clock only now and then: it costs more than the check.
-    if ((i & 63) == 63 && std::chrono::steady_clock::now() >= spinUntil) {
+  for (unsigned i = 0; st == Parked::kAwake && s->maxAwake != 0; ++i) {
+    // The shared count and the clock only now and then: they cost more than
+    // the check of the thread's own state.
+    if ((i & 63) == 63 && (overtaken() || std::chrono::steady_clock::now() >= spinUntil)) {
       break;
     }
     cpuRelax();
